The phase correlation method moves the editable slice wherever the correlation peak says, even when that is more than a third of the slice away. At that distance the two slices share too little for the match to be relied on, yet the user gets no hint. In a run over a whole stack, one such pair is easily overlooked. When a match displaces the slice by more than a third of the slice's width or height, please print a message that names both slices and says how far apart they lie. The alignment itself and the return value should stay as they are.

At present `doLayout()` distinguishes two outcomes of the search. Either there is no motion, and it returns 0, with a message unless the user has interrupted; or there is one, and it is applied, the module is marked as modified, the views and the quality are updated, and 1 is returned. Nothing between these steps looks at how large the motion is. A displacement of a few pixels and one of almost half the slice are treated in the same way.

The size does matter. The documentation of `findMotion` says that displacements reach up to half the picture, and that beyond a third too little is shared to rely on. The search therefore can return a motion that its own description calls unreliable, and the method is the place where that knowledge gets lost. It weighs more in a run over the stack, because the slices beyond the editable one follow its moves while the transform-all flag is on, so a wrong match carries the rest of the stack with it.

I considered rejecting such matches by returning 0. That would change results: a pair that really is shifted by 40 percent and has been matched correctly would no longer be aligned. The peak did stand out, so the match may well be right; it only deserves a look. A message keeps the alignment and the return value, and `ZxMessage` is already how this method talks to the user. I also considered judging by `significance`, which `RigidMotion` carries, but I know of no documented threshold for it that means "doubtful", whereas the third is documented.

I express the displacement as parts of the slice: the absolute value of `dx` divided by the width, and that of `dy` divided by the height. `RigidMotion` gives both in pixels of the slice, so no scaling for reduced pictures is needed. The two directions are judged separately, and one of them beyond a third is enough. The motion between the slices is the right quantity here, not the change that is applied to the editable slice: a slice that starts far from its place may need a large move although the matched pair overlaps almost entirely.

Take slices of 600 by 300 pixels and a motion with `dx` = -240 and `dy` = 30. The present code applies it and returns 1 without a word. With the check, the parts are 0.4 and 0.1, so the slice is placed in the same way, 1 is returned, and a message gives 40.0% of the width and 10.0% of the height. With `dx` = 150 and `dy` = -90 the parts are 0.25 and 0.3, and the method stays as silent as it is today.

The comparison is strict, so a displacement of exactly a third, 200 of 600 pixels, does not warn. A peak that is read slightly above a third does, which is why the message shows one decimal. For slices that are turned strongly against each other and are not square, the parts only approximate how much is shared. I accept that, because the documented limit is a plain third as well and the result is a hint, not a decision.

The search polls `interrupted()`, which handles pending events, so I copy the dimensions before it starts. The parts are then computed with the size of the slices that were searched. Dividing is safe, since a motion is only found in a picture that has pixels, so width and height are probably never 0 at that point. The message comes last, after the views and the quality are updated, so that it speaks of what the user already sees. Both the search with rotation and the one with a known turn pass through this place, so both are covered.

A test should pin down four things: a message with both slice numbers when the displacement is beyond a third in x, the same for y alone, no message at a quarter, and identical transforms and a return value of 1 in all three cases. A negative displacement belongs among them, because a missing absolute value would otherwise go unnoticed. Pairs without a motion keep their existing message and do not reach the new one.

@@ -6,6 +6,8 @@
 #include "zx/ZxWorkArea.h"
 #include "zxalign/ZxAlignSlices.h"
 #include "zxalign/ZxAutoAlignMethodFabrique.h"
+
+#include <cmath>
 
 namespace {
 
@@ -43,6 +45,36 @@
                                             static_cast<double>(editable.rotation - reference.rotation));
 }
 
+/// The part of the slice's width or height up to which a displacement can be relied on.
+constexpr double kReliablePart = 1.0 / 3.0;
+
+/// How far apart the slices of a pair lie, as parts of the slice's width and height; never negative.
+struct RelativeDisplacement {
+  double ofWidth = 0.0;
+  double ofHeight = 0.0;
+
+  /// True when the slices share too little for the match to be relied on.
+  bool isDoubtful() const noexcept { return ofWidth > kReliablePart || ofHeight > kReliablePart; }
+};
+
+RelativeDisplacement relativeDisplacementOf(const phasecorrelation::RigidMotion& motion, const ZxDims& dims)
+{
+  RelativeDisplacement displacement;
+  displacement.ofWidth = std::abs(motion.dx) / static_cast<double>(dims.width);
+  displacement.ofHeight = std::abs(motion.dy) / static_cast<double>(dims.height);
+  return displacement;
+}
+
+/// Tells the user to look at the current pair when its match is doubtful.
+void warnIfDoubtful(const ZxAlignSlices& module, const RelativeDisplacement& displacement)
+{
+  if (!displacement.isDoubtful()) return;
+  ZxMessage::getTheMsg()->printf("Slices %d and %d lie %.1f%% of the width and %.1f%% of the height apart. "
+                                 "Beyond a third they share too little to rely on the match: please check it.",
+                                 module.getReferenceSlice(), module.getEditableSlice(),
+                                 100.0 * displacement.ofWidth, 100.0 * displacement.ofHeight);
+}
+
 } // namespace
 
 const char* const PhaseCorrelationAlignMethod::methodName = "PhaseCorrelationAlignMethod";
@@ -56,6 +88,8 @@
 {
   if (!m_module->getDataLattice()) return 0;
   m_module->mapSlices();
+  // A copy from before the search, which handles events.
+  const ZxDims dims = m_module->getDataLattice()->getDims();
   const auto motion = motionOfPair(*m_module);
   if (!motion && interrupted()) return 0;
   if (!motion) {
@@ -73,6 +107,8 @@
   m_module->setModified(true);
   m_module->updateViews();
   m_module->updateQuality();
+  // A doubtful match may still be right, so the slices stay where it has put them.
+  warnIfDoubtful(*m_module, relativeDisplacementOf(*motion, dims));
   return 1;
 }
 
